The craps store tests promise more than they check. The round trip in every table state compares two stores only, so a value that the store leaves out goes unnoticed, and so does a bet level that is not read back. Damaged stores are tried on an untouched table, where a refusal that clears the table looks harmless, and the shortened store is not checked for leaving the table alone. The test of the shooter's question skips several game states in which nothing should be told. Make these tests fail in such cases, keeping the existing checks, with no change to the game itself.

The round-trip test takes the bytes of `server`, restores them into `copy`, and expects `Stored(copy)` to equal those bytes. This proves that storing and restoring agree with each other, but not that the store holds what the table needs. If `StoreGameData` left a field out and `RestoreGameData` did not read it either, both byte vectors would lack it and still be equal.

Take the shooter's seat as an example. Suppose the store did not carry it, `server.shooter` is 3 and `copy.shooter` is -1. The present comparison sees two identical vectors and passes. Comparing the members directly sets -1 against 3 and fails, which is the result I want from a test that promises a whole table.

The remedy is to compare the two tables themselves after each restore, next to the byte comparison and not in place of it. The bytes still catch any stored value that is read back wrongly, including those I do not list by name. The direct comparison covers the dice, the old dice, the come-out flag, the point, the shooter, the style, the dice paths and the bet level, and then each seat's record.

For the seats I follow the description of the record beside the fixture: three tables of 66 amounts, 26 flags, the bet flag, and then the remaining amounts and the chips to move. These correspond to `bets`, `oldBets`, `wins`, `comeFlags`, `dontComeFlags`, `betFlag`, `winAmount`, `looseAmount` and `chipsToMove`. That description does not mention the working flags, so I leave them out, and whether a restore should carry them is a separate question for the game. The same caution applies to table members such as `seatsAsked`, whose place in the store still has to be checked.

The bet level has a second problem. Both tables are opened with the same settings, and the fixture starts the server at level 0, so a restore that ignored the level would probably leave 0 on both sides. Neither the bytes nor a member comparison can notice that. Choosing level 2 on `copy` before the first restore makes the values differ, and the restore then has to bring back 0. All levels of the test table have the same limits, so this changes nothing else in the round.

The damage test has a similar blind spot. Its `copy` has only been opened when `ExpectDamagesRefused` begins, so it holds no bets. The helper compares the table before and after each refusal, but an empty table that gets cleared is still empty. A restore that resets every seat first and then finds a die of 7 would return 0 and pass, although it would have destroyed a real game.

I considered restoring `good` into `copy` first, which is the shortest way to give it something to lose. That would hide the opposite mistake: if a refused restore had already taken over the seats from the damaged store, most of them would equal what `copy` already held. The copy therefore needs a valid game that differs from `good`.

So the seat first bets 5 on the pass line, and that store goes into `copy`, which is then switched to level 2. After that the seat bets 10, and this becomes `good`. The copy holds 50 tenths while the stores it refuses hold 100. A refusal that clears the table turns 50 into 0, and one that takes over the seats turns 50 into 100, so either shows up as a changed table. The bet is raised rather than lowered, before any roll and with the final flag at 0, so it stays an ordinary change of an open bet.

The store cut short needs the same treatment. At present the test only expects `Restore(cut)` to give 0 for the store without its last 4 bytes, and the shared helper likewise checks only the result for its shortened stores. By then the helper has also read `good` back, so a partial takeover could hardly be seen. I restore the other game once more and compare `Stored(copy)` with it after each cut.

I also widen the choice of cuts. The existing length, `good.size() - 4`, stays. Beside it come `kRecordBytes`, `kLimitsAt` and `kLongsAt`, where one seat, all the seats, or the seats and the limits are complete and the next part is missing. These are the places where a reader that works part by part could accept too early. The variable store documents that a read beyond its end fails, so each of these lengths should be refused. An empty store is a different case, and I leave it out because it would mainly test how the store loads zero bytes. At the end `good` is still read back and the pass line is still 100 tenths, and the level must have gone from 2 back to 0.

In the test of the shooter's question, the comment says that a round restored anywhere else is told nothing, but the table of cases goes from the settle state straight to the end of the round and has no new-game state. If the callback announced the time in one of the missing states, the test would not notice. Adding `kJzStateNewGame`, `kJzStateSettled`, `kJzStateSendDice` and `kJzStateSendWin` with a 0 uses the existing loop, which already moves the clock on and expects no table lines for such a case.

All of this should hold for the game as it is. The equal bytes already imply equal members for values that are stored directly, and the interface describes a refused restore as changing nothing. Because the direct comparison runs in every state of the round, its failures have to say where they come from, so I trace the game state and the seat, and name the position or number for the array values. The shared harness stays as it is, since other games probably rely on it and the seat book belongs to craps alone.

@@ -24,6 +24,44 @@
                 table.SetReserveId(reserved);
         });
     }
+    // The copy against the table itself: two stores that lack the same field
+    // are equal, the two tables are not.
+    void ExpectCopyHoldsTheTable()
+    {
+        SCOPED_TRACE(::testing::Message() << "state " << server.gameState);
+        EXPECT_EQ(copy.betLevel, server.betLevel);
+        EXPECT_EQ(copy.die1, server.die1);
+        EXPECT_EQ(copy.die2, server.die2);
+        EXPECT_EQ(copy.oldDie1, server.oldDie1);
+        EXPECT_EQ(copy.oldDie2, server.oldDie2);
+        EXPECT_EQ(copy.comeOutRoll, server.comeOutRoll);
+        EXPECT_EQ(copy.point, server.point);
+        EXPECT_EQ(copy.shooter, server.shooter);
+        EXPECT_EQ(copy.shootStyle, server.shootStyle);
+        EXPECT_EQ(copy.dicePaths[0], server.dicePaths[0]);
+        EXPECT_EQ(copy.dicePaths[1], server.dicePaths[1]);
+        for (long seat = 0; seat < kJzSeats; ++seat)
+            ExpectCopyHoldsTheSeat(seat);
+    }
+    void ExpectCopyHoldsTheSeat(long seat)
+    {
+        SCOPED_TRACE(::testing::Message() << "seat " << seat);
+        const TJzSeatBook& book = copy.players[seat]->book;
+        const TJzSeatBook& expected = server.players[seat]->book;
+        for (long i = 0; i < kJzPositions; ++i) {
+            EXPECT_EQ(book.bets[i], expected.bets[i]) << "position " << i;
+            EXPECT_EQ(book.oldBets[i], expected.oldBets[i]) << "position " << i;
+            EXPECT_EQ(book.wins[i], expected.wins[i]) << "position " << i;
+        }
+        for (long i = 0; i < 13; ++i) {
+            EXPECT_EQ(book.comeFlags[i], expected.comeFlags[i]) << "number " << i;
+            EXPECT_EQ(book.dontComeFlags[i], expected.dontComeFlags[i]) << "number " << i;
+        }
+        EXPECT_EQ(copy.players[seat]->betFlag, server.players[seat]->betFlag);
+        EXPECT_EQ(book.winAmount, expected.winAmount);
+        EXPECT_EQ(book.looseAmount, expected.looseAmount);
+        EXPECT_EQ(book.chipsToMove, expected.chipsToMove);
+    }
 };
 
 // Bytes of one seat record: three tables of 66 doubles, 26 flags, the bet
@@ -38,6 +76,8 @@
 {
     Start();
     OpenCopy();
+    // Another level than the table's: the restore has to bring the level too.
+    copy.ChooseBetLevel(2);
     Seat({ 1, 3 });
     Dice({ { 2, 2 }, { 3, 4 } });
     ASSERT_TRUE(BetTable(1, { { kJzPassLine, 10 }, { kJzField, 5 } }, 1));
@@ -51,6 +91,7 @@
             const TBytes bytes = Stored(server);
             EXPECT_EQ(Restore(bytes), 1) << xCurrentErrorText();
             EXPECT_EQ(Stored(copy), bytes) << "state " << server.gameState;
+            ExpectCopyHoldsTheTable();
         }
         if (server.gameState == kJzStateShootAnswer && !answered)
             answered = ShootState(server.shooter, "ShootResponce", 1);
@@ -74,9 +115,18 @@
     Start();
     OpenCopy();
     Seat({ 1 });
+    // The copy holds another game than the stores it refuses: a refusal that
+    // clears the table, or takes a part of the store first, shows.
+    ASSERT_TRUE(BetTable(1, { { kJzPassLine, 5 } }, 0));
+    ASSERT_TRUE(xRunPasses(server, 1));
+    ASSERT_EQ(Restore(Stored(server)), 1) << xCurrentErrorText();
+    ASSERT_EQ(copy.players[1]->book.bets[kJzPassLine], 50);
+    copy.ChooseBetLevel(2);
+    const TBytes other = Stored(copy);
     ASSERT_TRUE(BetTable(1, { { kJzPassLine, 10 } }, 0));
     ASSERT_TRUE(xRunPasses(server, 1));
     const TBytes good = Stored(server);
+    ASSERT_NE(other, good);
     const size_t seat1 = kRecordBytes;
     ExpectDamagesRefused(good,
         {
@@ -96,10 +146,17 @@
             { "a dice path of 12", kLongsAt + 10 * 4, false, 12 },
             { "a shoot style of 3", kLongsAt + 12 * 4, false, 3 },
         });
-    TBytes cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(good.size() - 4));
-    EXPECT_EQ(Restore(cut), 0);
+    // Nor does a store cut short change the other game, also when it ends
+    // just where one of its parts does.
+    ASSERT_EQ(Restore(other), 1) << xCurrentErrorText();
+    for (const size_t length : { kRecordBytes, kLimitsAt, kLongsAt, good.size() - 4 }) {
+        const TBytes cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(length));
+        EXPECT_EQ(Restore(cut), 0) << length << " bytes";
+        EXPECT_EQ(Stored(copy), other) << length << " bytes changed the table";
+    }
     EXPECT_EQ(Restore(good), 1) << xCurrentErrorText();
     EXPECT_EQ(copy.players[1]->book.bets[kJzPassLine], 100);
+    EXPECT_EQ(copy.betLevel, 0);
 }
 
 TEST_F(CCrapsStoreTest, ARestoredPlayerFindsThePointAndTheContractBetsHisCrashLeftStanding)
@@ -161,7 +218,11 @@
         { kJzStateShooter, 0 },
         { kJzStateRoll, 0 },
         { kJzStateSettle, 0 },
+        { kJzStateSettled, 0 },
+        { kJzStateSendDice, 0 },
+        { kJzStateSendWin, 0 },
         { kJzStateEndRound, 0 },
+        { kJzStateNewGame, 0 },
     };
     for (const auto& c : kCases) {
         server.gameState = c.gameState;
